The item text import checks are uneven across kinds. Equipment columns are verified on an armour row only, the nine base columns are not verified on any derived kind, and MonkWeapon rows have no case. The unread remainder is checked for a plain item and a weapon, and row constructors for a potion alone. A kind that shifted or lost its parent's columns could pass. Extend the checks to potion, drugs, weapon and armour rows, including remainders and row constructors. Also check that a text mixing kinds keeps its row order, and that a second import appends.

The import cases each name a kind, a row and a check on the resulting definition. The loop behind them imports one row into a fresh ZA_ItemDataTable, asserts that exactly one definition of the named kind results, and runs the check. That structure is good, and I want to keep it. The weakness is in what the checks look at for the derived kinds.

The armour case is where the equipment columns are verified, from durability to lastTotalBonus2, and that long run of expectations is written inline. The two-handed and staff cases use the same kEquip text but go straight to the damage columns. The drugs case starts at hpCost and does not look at the name, the texts or the price in front of it. If one kind stopped handing its row to its parent correctly and still found its own columns, these cases would not notice.

The header says that each kind appends its fields to its parent's in its text row, so shared columns should read the same for every kind built from the same text. That suggests one shared check per level: CheckBase for the nine columns that Base writes, CheckEquip for kEquip on top of it, and CheckWeapon for a new kWeapon text on top of that. Each calls the one below it, so a single call covers the whole chain. The armour expectations move into CheckEquip with their values unchanged, and the armour case calls it instead.

I could have copied the armour block into the other cases, but that would be long and the copies would drift apart. I could also have run the shared checks from the loop for every equipment definition, but the case with paired durability uses other values on purpose. An explicit call in each case that uses the shared text is clearer.

The kWeapon text is chosen so that its results do not depend on rounding. It is "_2m18_0m8_77_12345_258". BuildDamageTable is documented as running evenly from the minimum at entry 0 to the maximum at entry 8. For 2 to 18 the step is exactly 2, so entry i is 2 + 2 * i, and for 0 to 8 entry i is simply i. All eighteen entries can therefore be pinned.

The last two columns in kWeapon are wider than their fields. The look is read as hexadecimal, so "12345" is 0x12345, and a uint16_t keeps 0x2345. The extra byte gets 258, and a uint8_t keeps 2. The equipment checks already treat 300 in an 8-bit field in this way, where fourthBonus comes out as 44.

Take a Projectile row made of Base(), kEquip and kWeapon as an example. Under the present lines the projectile case supplies only a first damage column, so it verifies damageMax[0], a zero damageMin[1] and the type name. With the new case the same kind has to give name "N", price 10, durability2 100, maxLevel 127, damageMax[0] 18, weaponNumber 77 and weaponLook 0x2345. MonkWeapon gets the same treatment with a letter 'a' column behind it, which should give extraKind 1, the text "oil", and 6 for both the count and its limit.

The second example concerns pairs. The armour expectations say that a durability column without '/' gets 100 as its second value and that an unpaired HP column gets factor 0. Neither statement shows that a second value which is present is actually used. The row with "50/60" and "20/21" settles this: durability2 must be 60 and hpFactor 21. It also checks that mpBonus is still 30 and lastTotalBonus2 still -9, so the pairs do not move the later columns. That row ends before the armour columns, which leaves the slot and look at 0.

To use the cases more than once, I turn the local array into a function, RowCases, that returns a vector of RowCase. The row test still goes through a fresh table first, with the same assertions. It then asks CreateByTypeName for an empty definition, calls ImportTextRow on it directly, and runs the same check. If the table path and the direct path ever disagree on a checked value, the check fails for at least one of them.

The other use is a text holding all the cases, one per line. A single-row table cannot show whether a quoted column, a double-byte character or a 300-byte column disturbs the row that follows. With the rows joined, each definition has to keep its kind, its values and its position. Importing that text twice also pins that ImportText returns only the number added by that call, while Count grows to twice the number of cases and the second set stands behind the first.

For remainders, the header promises that ImportTextRow returns the rest of the row behind the kind's columns. The present test asserts this for ZA_ItemData and ZA_WeaponData. I add a small table for the other kinds, with "left_over" behind the last column, because a remainder that itself contains a separator must come back whole. A plain Base() row must return an empty rest. I leave a money remainder out, since whether a money row consumes its count column or merely ignores it is not something I want to settle by guessing.

The row constructors deserve their own test. A virtual call inside a constructor reaches only as far as the class being built, so each class needs a constructor that calls the import itself. A class that forwarded its row to a base constructor would lose its own columns without any error. The potion check moves into this test as it stands, and the other kinds join it. This is also a natural place for ZA_EquipData, because the table adds no row of the kind Equip, so its columns can be checked on their own here.

Some things I leave unasserted on purpose. The order of the dexterity, intelligence and wisdom columns is only suggested by the declaration order in the header, so CheckEquip does not name those fields. The second value of an unpaired MP column is likewise not stated anywhere I would rely on, so the paired row keeps "30/31" there. An expectation that merely guesses would make the test a poor reference.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top has to say that each case now runs in three ways and that the shared columns live in the two helpers, and vector becomes a new include. The one dependency still to be confirmed by running the tests is that every kind consumes the separator behind its last column as the plain item and the weapon do, which is probably so because all of them read through the same column reader.

@@ -1,15 +1,18 @@
 /*
  * Checks how ZA_ItemDataTable::ImportText turns underscore-separated text rows into definitions.
  * The type-name column picks the kind, the nine base columns follow, then the kind's own columns.
- * Each RowCase is imported as one row into a fresh table, and its check lambda reads the result
- * through As; a wrong kind makes the reference dynamic_cast throw std::bad_cast. Further tests
- * cover the unread remainder returned by ImportTextRow, pooled text shared between rows, and the
+ * Each RowCase is imported as one row into a fresh table, straight into an empty definition, and
+ * among all the other cases in one text. Its check reads the result through As; a wrong kind makes
+ * the reference dynamic_cast throw std::bad_cast. CheckBase and CheckEquip hold the columns that
+ * the kinds share. Further tests cover the row constructors, the unread remainder returned by
+ * ImportTextRow, pooled text shared between rows, and the
  * line, comment and kind filtering of a whole text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Adventure/ZA_ItemData.h"
 #include "Adventure/ZA_ItemDataTable.h"
@@ -33,10 +36,75 @@
 const T& As(const ZA_ItemData& d) {
   return dynamic_cast<const T&>(d);
 }
-}  // namespace
-
-TEST(ZA_ItemData, ImportTextRows) {
-  const RowCase cases[] = {
+
+// The nine columns every row starts with, as Base() writes them.
+void CheckBase(const ZA_ItemData& d) {
+  EXPECT_EQ(d.sprite, 1);
+  EXPECT_EQ(d.name, "N");
+  EXPECT_EQ(d.displayName, "D");
+  EXPECT_STREQ(d.pooledText, "pool");
+  EXPECT_EQ(d.freeText, "free");
+  EXPECT_EQ(d.number, 0u);
+  EXPECT_EQ(d.price, 10u);
+}
+
+// A row of Base() and kEquip, whatever equipment kind reads it.
+void CheckEquip(const ZA_ItemData& d) {
+  CheckBase(d);
+  auto& e = As<ZA_EquipData>(d);
+  // A durability column without a '/' pair gets 100 as its second value, while an unpaired HP
+  // column gets a factor of 0.
+  EXPECT_EQ(e.durability, 50u);
+  EXPECT_EQ(e.durability2, 100u);
+  EXPECT_EQ(e.armorBonus, 1u);
+  EXPECT_EQ(e.secondBonus, 2u);
+  EXPECT_EQ(e.thirdBonus, -1);
+  // 300 kept to 8 bits is 300 - 256 = 44.
+  EXPECT_EQ(e.fourthBonus, 44);
+  EXPECT_EQ(e.hpBonus, 20u);
+  EXPECT_EQ(e.hpFactor, 0u);
+  EXPECT_EQ(e.mpBonus, 30u);
+  EXPECT_EQ(e.mpFactor, 31u);
+  EXPECT_EQ(e.strBonus, 1);
+  EXPECT_EQ(e.conBonus, 5);
+  EXPECT_EQ(e.sixthValue, 6);
+  EXPECT_EQ(e.nature, 7);
+  EXPECT_EQ(e.minLevel, 3);
+  EXPECT_EQ(e.minLevel2, 4);
+  // Both maximum levels come out as 127 although kEquip holds no column for them.
+  EXPECT_EQ(e.maxLevel, 127);
+  EXPECT_EQ(e.maxLevel2, 127);
+  EXPECT_EQ(e.requiredClass, 2);
+  EXPECT_EQ(e.forbiddenClass, 5);
+  EXPECT_EQ(e.lastTotalBonus1, 8);
+  EXPECT_EQ(e.lastTotalBonus2, -9);
+}
+
+// Weapon columns up to the letter: two damage forms with even steps, number 77, and a look and an
+// extra byte wider than their fields.
+const std::string kWeapon = "_2m18_0m8_77_12345_258";
+
+// A row of Base(), kEquip and kWeapon, whatever weapon kind reads it.
+void CheckWeapon(const ZA_ItemData& d) {
+  CheckEquip(d);
+  auto& w = As<ZA_WeaponData>(d);
+  EXPECT_EQ(w.damageText[0], "2m18");
+  EXPECT_EQ(w.damageText[1], "0m8");
+  EXPECT_EQ(w.damageMin[0], 2);
+  EXPECT_EQ(w.damageMax[0], 18);
+  EXPECT_EQ(w.damageMin[1], 0);
+  EXPECT_EQ(w.damageMax[1], 8);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(w.damageTable[0][i], 2 + 2 * i);
+    EXPECT_EQ(w.damageTable[1][i], i);
+  }
+  EXPECT_EQ(w.weaponNumber, 77u);
+  EXPECT_EQ(w.weaponLook, 0x2345);  // 0x12345 kept to 16 bits
+  EXPECT_EQ(w.weaponExtraByte, 2);  // 258 kept to 8 bits
+}
+
+std::vector<RowCase> RowCases() {
+  return {
       {"names split at ^, free text keeps it, codes as digits", "Item", "7_Sword^Blade_Disp^X_pool_free^kept_9_357_1234_50",
        [](const ZA_ItemData& d) {
          // The code columns are split into digits. 357 gives ones 7, tens 5 and hundreds 3. 1234
@@ -121,6 +189,8 @@
        [](const ZA_ItemData& d) { EXPECT_EQ(As<ZA_PotionData>(d).potionKind, 0); }},
       {"potion kind 273 gives 17", "Potion", Base() + "_5_273",
        [](const ZA_ItemData& d) {
+         CheckBase(d);
+         EXPECT_EQ(d.GetMaxCount(), 5);
          // The kind is kept to 8 bits first: 273 is 256 + 17, giving 17, while 256 gives 0.
          EXPECT_EQ(As<ZA_PotionData>(d).potionKind, 17);
          EXPECT_TRUE(d.IsStackable());
@@ -128,6 +198,8 @@
       {"drugs without text", "Drugs", Base() + "_9_30_40",
        [](const ZA_ItemData& d) {
          auto& g = As<ZA_DrugsData>(d);
+         CheckBase(d);
+         EXPECT_EQ(d.GetMaxCount(), 9);
          EXPECT_EQ(g.hpCost, 30u);
          EXPECT_EQ(g.mpGain, 40u);
          EXPECT_EQ(g.drugText, "");
@@ -144,32 +216,7 @@
       {"equipment columns and pair defaults", "Armor", Base() + kEquip + "_anything_2_300_7_1_8_9_10_11",
        [](const ZA_ItemData& d) {
          auto& a = As<ZA_ArmorData>(d);
-         // A durability column without a '/' pair gets 100 as its second value, while an unpaired
-         // HP column gets a factor of 0.
-         EXPECT_EQ(a.durability, 50u);
-         EXPECT_EQ(a.durability2, 100u);
-         EXPECT_EQ(a.armorBonus, 1u);
-         EXPECT_EQ(a.secondBonus, 2u);
-         EXPECT_EQ(a.thirdBonus, -1);
-         // 300 kept to 8 bits is 300 - 256 = 44.
-         EXPECT_EQ(a.fourthBonus, 44);  // 300 kept to 8 bits
-         EXPECT_EQ(a.hpBonus, 20u);
-         EXPECT_EQ(a.hpFactor, 0u);
-         EXPECT_EQ(a.mpBonus, 30u);
-         EXPECT_EQ(a.mpFactor, 31u);
-         EXPECT_EQ(a.strBonus, 1);
-         EXPECT_EQ(a.conBonus, 5);
-         EXPECT_EQ(a.sixthValue, 6);
-         EXPECT_EQ(a.nature, 7);
-         EXPECT_EQ(a.minLevel, 3);
-         EXPECT_EQ(a.minLevel2, 4);
-         // Both maximum levels come out as 127 although kEquip holds no column for them.
-         EXPECT_EQ(a.maxLevel, 127);
-         EXPECT_EQ(a.maxLevel2, 127);
-         EXPECT_EQ(a.requiredClass, 2);
-         EXPECT_EQ(a.forbiddenClass, 5);
-         EXPECT_EQ(a.lastTotalBonus1, 8);
-         EXPECT_EQ(a.lastTotalBonus2, -9);
+         CheckEquip(d);
          // The first armour column is skipped, whatever it holds. Slot, look and colour come
          // before the gender restriction.
          EXPECT_EQ(a.armorSlot, 2);
@@ -193,9 +240,25 @@
          EXPECT_EQ(a.genderRestriction, 0);
          EXPECT_EQ(a.armorExtraValue, 0u);
        }},
+      {"paired durability and HP, no armour columns", "Armor",
+       Base() + "_50/60_1/2_-1_300_20/21_30/31_1_2_3_4_5_6_7_3/4_2/5_8_-9",
+       [](const ZA_ItemData& d) {
+         auto& a = As<ZA_ArmorData>(d);
+         // A second value that is present replaces the default of 100 or 0.
+         EXPECT_EQ(a.durability, 50u);
+         EXPECT_EQ(a.durability2, 60u);
+         EXPECT_EQ(a.hpBonus, 20u);
+         EXPECT_EQ(a.hpFactor, 21u);
+         // The pairs do not move the columns behind them.
+         EXPECT_EQ(a.mpBonus, 30u);
+         EXPECT_EQ(a.lastTotalBonus2, -9);
+         EXPECT_EQ(a.armorSlot, 0);
+         EXPECT_EQ(a.armorLook, 0);
+       }},
       {"damage forms, hex look, letter x skips two columns", "TwoHandedWeapon", Base() + kEquip + "_3m7_5_77_1A_2_x_both hands",
        [](const ZA_ItemData& d) {
          auto& w = As<ZA_TwoHandedWeaponData>(d);
+         CheckEquip(d);
          // The damage text is kept as written, and "3m7" gives min 3 and max 7. A bare "5" gives 5
          // for both.
          EXPECT_EQ(w.damageText[0], "3m7");
@@ -231,6 +294,7 @@
       {"letter u, staff columns after it", "Staff", Base() + kEquip + "_2mm9_0_0_0x1f_0_u_t_4_7_8_9_glow",
        [](const ZA_ItemData& d) {
          auto& s = As<ZA_StaffData>(d);
+         CheckEquip(d);
          EXPECT_EQ(s.damageMin[0], 2);
          // Repeated 'm' between the numbers acts as one, so "2mm9" gives 2 to 9.
          EXPECT_EQ(s.damageMax[0], 9);
@@ -261,14 +325,62 @@
          EXPECT_EQ(w.damageMin[1], 0);
          EXPECT_STREQ(d.GetTypeName(), "Projectile");
        }},
+      {"projectile with all weapon columns", "Projectile", Base() + kEquip + kWeapon + "_q", CheckWeapon},
+      {"monk weapon with letter a", "MonkWeapon", Base() + kEquip + kWeapon + "_a_oil_6",
+       [](const ZA_ItemData& d) {
+         CheckWeapon(d);
+         auto& w = As<ZA_MonkWeaponData>(d);
+         EXPECT_EQ(w.extraKind, 1u);
+         EXPECT_EQ(w.extraText, "oil");
+         EXPECT_EQ(w.extraCount, 6);
+         EXPECT_EQ(w.extraCountLimit, 6);
+       }},
+      {"staff behind letter a", "Staff", Base() + kEquip + kWeapon + "_a_oil_6_7_8_9_glow",
+       [](const ZA_ItemData& d) {
+         CheckWeapon(d);
+         auto& s = As<ZA_StaffData>(d);
+         EXPECT_EQ(s.extraText, "oil");
+         EXPECT_EQ(s.staffValues[0], 7u);
+         EXPECT_EQ(s.staffValues[1], 8u);
+         EXPECT_EQ(s.staffValues[2], 9u);
+         EXPECT_EQ(s.staffText, "glow");
+       }},
   };
-  for (const RowCase& c : cases) {
+}
+}  // namespace
+
+TEST(ZA_ItemData, ImportTextRows) {
+  for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(c.what);
     ZA_ItemDataTable table;
     // Each row goes into a fresh table. Exactly one definition, of the named kind, must result.
     ASSERT_EQ(table.ImportText(std::string(c.typeName) + "_" + c.row), 1);
     ASSERT_STREQ(table.GetAt(0)->GetTypeName(), c.typeName);
     c.check(*table.GetAt(0));
+    // The same columns read straight into an empty definition give the same result.
+    auto direct = ZA_ItemDataTable::CreateByTypeName(c.typeName);
+    ASSERT_NE(direct.get(), nullptr);
+    direct->ImportTextRow(c.row);
+    c.check(*direct);
+  }
+}
+
+// All cases as the lines of one text: no row disturbs the next, and a second import of the text
+// goes behind the first.
+TEST(ZA_ItemDataTable, ImportTextKeepsMixedKindsInOrder) {
+  const std::vector<RowCase> cases = RowCases();
+  const int32_t count = static_cast<int32_t>(cases.size());
+  std::string text;
+  for (const RowCase& c : cases) text += std::string(c.typeName) + "_" + c.row + "\n";
+  ZA_ItemDataTable table;
+  ASSERT_EQ(table.ImportText(text), count);
+  ASSERT_EQ(table.ImportText(text), count);
+  ASSERT_EQ(table.Count(), 2 * count);
+  for (int32_t i = 0; i < 2 * count; ++i) {
+    const RowCase& c = cases[static_cast<size_t>(i % count)];
+    SCOPED_TRACE(c.what);
+    ASSERT_STREQ(table.GetAt(i)->GetTypeName(), c.typeName);
+    c.check(*table.GetAt(i));
   }
 }
 
@@ -279,7 +391,54 @@
   ZA_WeaponData w;
   // 'q' is not a letter code, so the weapon stops after that column and the remainder is "after".
   EXPECT_EQ(w.ImportTextRow(Base() + kEquip + "_1_1_1_1_1_q_after"), "after");
-  // The row constructor runs the kind's own import.
+  struct RestCase {
+    const char* typeName;
+    std::string row;
+    const char* rest;
+  };
+  const RestCase cases[] = {
+      {"Item", Base(), ""},  // nothing behind the price
+      {"Potion", Base() + "_5_3_left_over", "left_over"},
+      {"Drugs", Base() + "_9_30_40_bitter_left_over", "left_over"},
+      {"MonkWeapon", Base() + kEquip + kWeapon + "_a_oil_6_left_over", "left_over"},
+      {"TwoHandedWeapon", Base() + kEquip + kWeapon + "_q_both_left_over", "left_over"},
+      {"Staff", Base() + kEquip + kWeapon + "_q_7_8_9_glow_left_over", "left_over"},
+      {"Armor", Base() + kEquip + "_x_2_300_7_1_8_9_10_11_left_over", "left_over"},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    auto definition = ZA_ItemDataTable::CreateByTypeName(c.typeName);
+    ASSERT_NE(definition.get(), nullptr);
+    EXPECT_EQ(definition->ImportTextRow(c.row), c.rest);
+  }
+}
+
+// The row constructor runs the kind's own import.
+TEST(ZA_ItemData, RowConstructorsImportTheirKind) {
+  CheckBase(ZA_ItemData(Base()));
+  ZA_BundleItemData bundle(Base() + "_7");
+  CheckBase(bundle);
+  EXPECT_EQ(bundle.GetMaxCount(), 7);
+  ZA_DrugsData drugs(Base() + "_9_30_40_bitter");
+  EXPECT_EQ(drugs.mpGain, 40u);
+  EXPECT_EQ(drugs.drugText, "bitter");
+  ZA_MoneyData money(Base());
+  EXPECT_EQ(money.GetMaxCount(), ZA_MoneyData::kMoneyMaxCount + 0);
+  EXPECT_EQ(money.coinValue, 10u);
+  // The table adds no row of the kind Equip, so its columns are checked on their own here.
+  CheckEquip(ZA_EquipData(Base() + kEquip));
+  CheckWeapon(ZA_WeaponData(Base() + kEquip + kWeapon));
+  CheckWeapon(ZA_ProjectileData(Base() + kEquip + kWeapon));
+  CheckWeapon(ZA_MonkWeaponData(Base() + kEquip + kWeapon));
+  ZA_TwoHandedWeaponData twoHanded(Base() + kEquip + kWeapon + "_q_both");
+  CheckWeapon(twoHanded);
+  EXPECT_EQ(twoHanded.twoHandedText, "both");
+  ZA_StaffData staff(Base() + kEquip + kWeapon + "_q_7_8_9_glow");
+  CheckWeapon(staff);
+  EXPECT_EQ(staff.staffText, "glow");
+  ZA_ArmorData armor(Base() + kEquip + "_x_2_300");
+  CheckEquip(armor);
+  EXPECT_EQ(armor.armorLook, 300);
   ZA_PotionData p(Base() + "_40_2");
   EXPECT_EQ(p.GetMaxCount(), 40);
   EXPECT_EQ(p.potionKind, 2);
